A long curve keeps every 256th point after simplification, even where the line runs dead straight. Those points are there only to bound the work, yet they end up in the drawing: a straight line of 1000 distinct points comes out with five points instead of its two ends. Please have such points left out where the drawn line stays within the tolerance without them, and kept where the line needs them. The ends and the places where the line turns back must stay, and the work must remain bounded on very long curves.

Simplify first marks the spots it keeps unconditionally: the first, the last, every spot where TurnsBack holds, and every spot whose index is a multiple of kLongestStretch, which is 256. It then runs Ramer-Douglas-Peucker between each pair of neighbouring marks. The periodic marks exist so that no scan covers more than 256 spots, which is a sound reason to split the work there. It is no reason to draw those spots, but once the mark is set, nothing in Simplify ever takes it back.

The effect shows on the simplest input. Take 1000 distinct spots on one horizontal line. Indices 0 and 999 are kept as ends, and 256, 512 and 768 are kept because of their index. Every scan between them finds a farthest squared distance of 0, which is below limit, so the rest goes and five spots remain. The line needs two. The header of the layout promises that a point is left out when that moves the line by less than the bound, and names only the ends and the turns as exceptions, so the three extra spots contradict it.

The cause is that kept holds one mark for two different reasons. A spot at index 512 that turns back must stay, while a spot at index 512 in the middle of a straight run need not, and both are stored as 1. So I give the periodic spots their own mark, kSeam, and use kNeeded for the ends, the turns and the spots that the scan finds too far away. The test for kNeeded comes first, so a turn that happens to fall on a multiple of 256 is never treated as a seam.

The mark can take a third value without touching any other file. VisitSpots draws a spot when its kept value is not 0, so a seam with the value 2 is drawn just like one with the value 1. The length measurement for dashed curves also has to count any nonzero mark as kept, and I still have to check that. If it does, the dash scale follows from the spots that are finally drawn, because the joining happens before Simplify returns.

Simply raising kLongestStretch is not a fix. It moves the problem to longer curves and makes the worst case of the recursive scan more expensive. Dropping the periodic split altogether would give the cleanest result on a straight line, but on an unlucky curve each split can cut off a single spot, and the work becomes quadratic. I want to keep the split for the first pass and decide about the seams afterwards.

The test for removing a seam must be the same as for any other spot. It is not enough to measure the seam alone against the segment between its kept neighbours, because the spots already left out on both sides get a new segment too. So JoinStretches takes the nearest kept spot on each side and asks for the farthest of all the spots in between. The seam goes only when that squared distance is below limit. This keeps the guarantee in the comment above Simplify: every spot left out lies within tolerance of the segment that replaces it.

The order in which the seams are tried matters for the cost. Walking from left to right on a straight line would scan 0 to 512, then 0 to 768, then 0 to 1024, and so on, which is quadratic again. Instead I try the odd multiples of 256 first, then the odd multiples of 512, then of 1024, doubling until the step reaches the number of spots. During one round the multiples of twice the step are still kept, so the ranges around the seams do not overlap, and each spot is measured at most once per round. The total is the number of spots times a logarithmic number of rounds.

With the 1000 spots the first round tries 256 between 0 and 512, and 768 between 512 and 999. Both go. The second round tries 512, whose kept neighbours are now 0 and 999, and that goes as well. The step then becomes 1024, which is not below 1000, so the loop ends and two spots remain instead of five.

A second example shows a seam that has to stay. Take 513 spots that rise by one hundredth per step in both directions up to index 256 and then fall at the same rate. The corner is exactly 90 degrees, so the product in TurnsBack is 0 and the spot does not count as a turn; only its index keeps it at first. JoinStretches measures it against the level segment from 0 to 512 and finds a distance of 256 hundredths, far beyond a bound of a tenth of a px. The corner stays, and the result is the same three spots as today.

The edges are safe. Spot 0 is always kNeeded, so the backward search for a kept neighbour stops there at the latest, and the last spot stops the forward search in the same way. A curve with at most 257 spots has no seam, because index 256 is then the last spot, so its result does not change. Each seam is tried once, so I do not claim the smallest possible set of points, only that seams the test finds unnecessary go.

Both passes need the same scan, so I move it out of Simplify into FarthestBetween, which returns the squared distance and the index. It gives -1 when no spot lies between the two, as the present loop does, and it keeps the first of several equally distant spots because the comparison stays strict. The pass allocates nothing, so the only ways for Simplify to return false are still the failed pushes.

Tests should pin a straight line of 1000 distinct spots down to its two ends, the 90 degree corner at index 256, and a turn back of more than 90 degrees at index 256 or 512. A long smooth curve should be checked for the bound itself, with every spot left out lying within tolerance of its segment. Pictures with curves of more than 257 spots can now hold fewer points, so any stored reference for such a picture probably has to be looked at.

@@ -7,10 +7,16 @@
 namespace plotsvg {
 namespace {
 
-// Every kLongestStretch-th point is kept whatever the line does there, so
-// that the work per point (a scan of its stretch at each level) stays
-// bounded on any input.
+// Every kLongestStretch-th point ends a stretch whatever the line does
+// there, so that the work per point (a scan of its stretch at each level)
+// stays bounded on any input. JoinStretches then leaves out those points
+// that the line does not need.
 constexpr std::size_t kLongestStretch = 256;
+
+// The values of Trace::kept; a spot with any but kLeftOut is drawn.
+constexpr std::uint8_t kLeftOut = 0;
+constexpr std::uint8_t kNeeded = 1;  // an end, a turn back, or too far from the line without it
+constexpr std::uint8_t kSeam = 2;    // kept so far only as a kLongestStretch-th spot
 
 // The square of the distance in hundredths of p from the segment a b.
 double SquaredDistance(const Spot& p, const Spot& a, const Spot& b) {
@@ -24,6 +30,25 @@
   return ex * ex + ey * ey;
 }
 
+// The spot between two others that lies farthest from the segment that
+// joins them (the first of several), and the square of its distance; -1
+// when no spot lies between.
+struct Farthest {
+  double squared = -1;
+  std::size_t at = 0;
+};
+Farthest FarthestBetween(const PodArray<Spot>& spots, std::size_t from, std::size_t to) {
+  Farthest found;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double d = SquaredDistance(spots[i], spots[from], spots[to]);
+    if (d > found.squared) {
+      found.squared = d;
+      found.at = i;
+    }
+  }
+  return found;
+}
+
 // The line turns back at spots[i]: its way in and its way out make an
 // angle of more than 90 degrees (the neighbours differ from it).
 bool TurnsBack(const PodArray<Spot>& spots, std::size_t i) {
@@ -35,14 +60,35 @@
   return in_x * out_x + in_y * out_y < 0;
 }
 
+// Leaves out the seams that the line does not need: a seam goes when every
+// spot between its two kept neighbours, itself included, lies nearer to the
+// segment that joins them than the tolerance (limit is its square). The
+// seams at the odd multiples of step are tried for step = kLongestStretch,
+// then for twice that, and so on: the multiples of 2 * step are still kept
+// at that time, so that no spot is measured more than once per step.
+//   1000 spots on a straight line: 256 and 768 go, then 512 -> its 2 ends
+void JoinStretches(Trace& t, double limit) {
+  const std::size_t n = t.spots.size;
+  for (std::size_t step = kLongestStretch; step < n; step *= 2) {
+    for (std::size_t seam = step; seam < n; seam += 2 * step) {
+      if (t.kept[seam] != kSeam) continue;
+      std::size_t from = seam - 1, to = seam + 1;
+      while (t.kept[from] == kLeftOut) --from;
+      while (t.kept[to] == kLeftOut) ++to;
+      if (FarthestBetween(t.spots, from, to).squared < limit) t.kept[seam] = kLeftOut;
+    }
+  }
+}
+
 // Marks the spots to keep (Ramer-Douglas-Peucker on each stretch between
-// two that are kept anyway):
-//   1. the first and the last spot, every spot where the line turns back,
-//      and every kLongestStretch-th spot are kept;
+// two that are kept at first):
+//   1. the first and the last spot and every spot where the line turns back
+//      are kept, and every other kLongestStretch-th spot as a seam;
 //   2. for each stretch between two kept spots a and b, the spot farthest
 //      from the segment a b is found; when its distance reaches tolerance
 //      (hundredths) it is kept and both halves are looked at in turn;
-//      otherwise every spot between a and b is left out.
+//      otherwise every spot between a and b is left out;
+//   3. the seams that the line does not need are left out (JoinStretches).
 // Every spot left out lies within tolerance of the segment that replaces
 // it, and that segment within tolerance of the spots' line (the line
 // between a and b runs from a to b within tolerance of the segment): with
@@ -54,8 +100,9 @@
   t.kept.Clear();
   t.pending.Clear();
   for (std::size_t i = 0; i < n; ++i) {
-    const bool keep = i == 0 || i + 1 == n || i % kLongestStretch == 0 || TurnsBack(spots, i);
-    if (!t.kept.Push(keep ? 1 : 0)) return false;
+    const bool needed = i == 0 || i + 1 == n || TurnsBack(spots, i);
+    const std::uint8_t mark = needed ? kNeeded : i % kLongestStretch == 0 ? kSeam : kLeftOut;
+    if (!t.kept.Push(mark)) return false;
   }
   const double limit = tolerance * tolerance;
   std::size_t a = 0;
@@ -65,21 +112,15 @@
     while (t.pending.size != 0) {
       const std::size_t to = t.pending[--t.pending.size];
       const std::size_t from = t.pending[--t.pending.size];
-      double farthest = -1;
-      std::size_t at = 0;
-      for (std::size_t i = from + 1; i < to; ++i) {
-        const double d = SquaredDistance(spots[i], spots[from], spots[to]);
-        if (d > farthest) {
-          farthest = d;
-          at = i;
-        }
-      }
-      if (farthest < limit) continue;
-      t.kept[at] = 1;
+      const Farthest found = FarthestBetween(spots, from, to);
+      if (found.squared < limit) continue;
+      const std::size_t at = found.at;
+      t.kept[at] = kNeeded;
       if (!t.pending.Push(from) || !t.pending.Push(at) || !t.pending.Push(at) || !t.pending.Push(to)) return false;
     }
     a = b;
   }
+  JoinStretches(t, limit);
   return true;
 }
 
